The job-file limit tests read each job from a regular file only. A job can also arrive through a pipe, where a last line without its LF may have been cut short, so the reader must refuse it rather than hand it out. Nothing in these tests checks that at the buffer's limits. Please run every limit case through a pipe as well, stating the expected outcome wherever it differs from the file's. Also cover a last command and a last comment of exactly one full piece without an LF. The existing file checks must stay as strict as they are.

The test writes each job into a temporary directory, opens it with `openJob` and collects what `readPiece` hands out until the result is neither `READ_SEND` nor `READ_SKIP`. It then compares the sent bytes, the skipped bytes and the final result with the row. The job always comes from `dir.file`, so the reader only ever sees a regular file.

That leaves a gap, because the end of the input means something different on a stream. In the program, `openJob` marks a FIFO or socket as streamed, and `readLine` then returns `READ_UNREADABLE` when the input ends inside a line. For a regular file the same end is an ordinary last line. The rows whose job has no final LF are where the two sources can part ways, and today those rows pin down only the file's answer.

Take `LastCommandAtTheLimitWithoutLf`, whose job is `G1` with its LF followed by 65536 letters. From a file, all 65539 bytes are sent and reading ends with `READ_END`. At present that is the only reading the row checks. From a pipe, the first line is sent, the second is refused whole, and reading ends with `READ_UNREADABLE`. The row gets this second expectation beside the first.

`CommentPastTheBufferAtTheEnd` shows the other kind of difference. Its comment is 65538 bytes long, which makes 668 full pieces of 98 bytes and a remainder of 74. A file gives all of it to skip and ends with `READ_END`. A comment is handed out as it is read, so a pipe gives the 65464 bytes of the full pieces, then withholds the remainder and ends with `READ_UNREADABLE`. I write that prefix as `65538 / 98 * 98`, in the same way as the row with the NUL far inside a comment writes its own.

Two more rows make the boundary exact. A last command of 98 bytes without an LF fills one piece, yet none of it may go out from a pipe, because a command line is read whole first. A last comment of 98 bytes is handed out in full, since the reader stops at the full piece before it can see that nothing follows. Only the next read finds the end, and it must still answer `READ_UNREADABLE` although it has no new byte. A mistake in how the reader remembers an unfinished comment would turn that answer into `READ_END`, and no other row isolates this.

For the structure, I move the reading loop and its checks into a helper, `expectReading`, which takes the path, the job and the wanted `Reading`. Both tests call it, so the checks on piece length and on short pieces apply to the pipe too. The file test keeps its name and its `slurp` check, and it still compares the same three values from the row.

The harness can pair rows with a `JobSource` through `::testing::Combine`, and I considered that. It would turn the parameter into a tuple, yet the body would still have to branch on the source to open it. A second `TEST_P` on the same fixture runs every row without touching the instantiation, and its name says which source failed. In `LimitCase`, an optional `piped` member holds the differing outcome, and rows that leave it out expect the file's outcome from the pipe as well. I prefer that to deriving the expectation from a missing LF, because a derived expectation would repeat the reader's own rule inside the test.

Feeding the pipe needs some care. A default pipe on Linux usually holds 65536 bytes, and most of these jobs are longer, so a plain `write` from the same thread would block. A writer thread would avoid that, but the reader stops early on the refused jobs, and a later write to the closed pipe would raise `SIGPIPE` in the test process. Instead I enlarge the pipe with `F_SETPIPE_SZ` to hold the whole job, write it once and close the writing end before reading starts. The largest job is a little over 200000 bytes, well below the usual unprivileged limit of 1 MiB. If the pipe cannot take the job, the test fails with the byte counts instead of hanging.

`openJob` takes a path, so the test names the reading end through `/proc/self/fd`. This opens the anonymous pipe again on a new descriptor, which the helper closes with `fp`, and the test closes its own end afterwards. An anonymous pipe can be opened this way after its writer has gone, whereas a named FIFO would wait for one. The writing end has to be closed first, because otherwise the reader would never see the end of the stream.

The other rows should give the same result from both sources. A command one byte too long is refused as `READ_TOO_LONG` even without its LF, since the limit is passed before the end is met. A NUL makes the job unreadable in either case, and jobs that end in an LF, with no NUL and no command too long, finish with `READ_END`. Running them through the pipe pins down that the stream rule affects nothing but an unfinished last line. The only additional headers are the standard `<optional>` and the system headers for the pipe calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Job-file lines at the buffer's limits, read with the program's own source: a command line
 // fits with its terminator in 65536 bytes or stops the job before any of it is handed out;
-// a comment of any length is handed out in full pieces as it is read, and skipped.
+// a comment of any length is handed out in full pieces as it is read, and skipped. Each job
+// is read from a file and from a pipe, where a last line without its LF was cut short.
 #define main trazolin_main
 #include "../src/main.cpp"
 #undef main
@@ -9,33 +10,41 @@
 #include "harness.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// What reading a job gives.
+struct Reading {
+    std::string sent;    // the bytes of every piece to send
+    std::string skipped; // the bytes of every piece to skip
+    ReadResult last;     // how reading ends
+};
 
 struct LimitCase {
     const char *name;
     std::string job;
-    std::string sent;    // the bytes of every piece to send
-    std::string skipped; // the bytes of every piece to skip
-    ReadResult last;     // how reading ends
+    std::string sent; // these three as in Reading, for the job in a file
+    std::string skipped;
+    ReadResult last;
+    std::optional<Reading> piped = std::nullopt; // from a pipe, where that differs
 };
 
 NAMED_CASE(LimitCase)
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(Limits, LinesAreHandedOutOrRefusedWhole) {
-    const LimitCase &c = GetParam();
-    harness::TempDir dir;
-    const std::string path = dir.file("job.plo", c.job);
-    ASSERT_EQ(harness::slurp(path), c.job);
+// Opens path, which holds job, and checks every piece read from it and how reading ends.
+void expectReading(const std::string &path, const std::string &job, const Reading &want) {
     fp = openJob(path.c_str());
     ASSERT_NE(fp, nullptr);
     std::string sentBytes, skippedBytes, all;
     ReadResult p = READ_END;
-    for (size_t guard = 0; guard <= c.job.size(); guard++) {
+    for (size_t guard = 0; guard <= job.size(); guard++) {
         p = readPiece();
         if (p != READ_SEND && p != READ_SKIP) {
             break;
@@ -45,17 +54,44 @@
         ASSERT_LE(piece.size(), 98u);
         all += piece;
         // Every piece is full but the last of its line.
-        if (piece.size() < 98 && all.size() < c.job.size()) {
+        if (piece.size() < 98 && all.size() < job.size()) {
             ASSERT_EQ(piece.back(), '\n') << "short piece at byte " << all.size();
         }
         (p == READ_SEND ? sentBytes : skippedBytes) += piece;
     }
     fclose(fp);
     fp = nullptr;
-    EXPECT_EQ(p, c.last);
-    EXPECT_TRUE(sentBytes == c.sent) << sentBytes.size() << " bytes sent, not " << c.sent.size();
-    EXPECT_TRUE(skippedBytes == c.skipped)
-        << skippedBytes.size() << " bytes skipped, not " << c.skipped.size();
+    EXPECT_EQ(p, want.last);
+    EXPECT_TRUE(sentBytes == want.sent)
+        << sentBytes.size() << " bytes sent, not " << want.sent.size();
+    EXPECT_TRUE(skippedBytes == want.skipped)
+        << skippedBytes.size() << " bytes skipped, not " << want.skipped.size();
+}
+
+TEST_P(Limits, LinesAreHandedOutOrRefusedWhole) {
+    const LimitCase &c = GetParam();
+    harness::TempDir dir;
+    const std::string path = dir.file("job.plo", c.job);
+    ASSERT_EQ(harness::slurp(path), c.job);
+    expectReading(path, c.job, Reading{c.sent, c.skipped, c.last});
+}
+
+TEST_P(Limits, LinesFromAPipeAreHandedOutOrRefusedWhole) {
+    const LimitCase &c = GetParam();
+    const int size = (int)c.job.size();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The pipe is made to hold the whole job, so that one write fills it without a reader.
+    const bool fits = fcntl(ends[1], F_SETPIPE_SZ, size) >= size;
+    const ssize_t written = fits ? write(ends[1], c.job.data(), c.job.size()) : -1;
+    (void)close(ends[1]);
+    if (written == size) {
+        expectReading("/proc/self/fd/" + std::to_string(ends[0]), c.job,
+                      c.piped.value_or(Reading{c.sent, c.skipped, c.last}));
+    } else {
+        ADD_FAILURE() << "the pipe took " << written << " bytes, not " << size;
+    }
+    (void)close(ends[0]);
 }
 
 const std::string AT = std::string(65535, 'a') + "\n";
@@ -69,7 +105,10 @@
     ::testing::Values(
         LimitCase{"CommandAtTheLimit", AT + "G1\n", AT + "G1\n", "", READ_END},
         LimitCase{"LastCommandAtTheLimitWithoutLf", "G1\n" + AT_NO_LF, "G1\n" + AT_NO_LF, "",
-                  READ_END},
+                  READ_END, Reading{"G1\n", "", READ_UNREADABLE}},
+        LimitCase{"LastCommandOfOneFullPieceWithoutLf", "G1\n" + std::string(98, 'a'),
+                  "G1\n" + std::string(98, 'a'), "", READ_END,
+                  Reading{"G1\n", "", READ_UNREADABLE}},
         LimitCase{"CommandOneOver", "G1\n" + OVER + "G2\n", "G1\n", "", READ_TOO_LONG},
         LimitCase{"LastCommandOneOverWithoutLf", "G1\n" + AT_NO_LF + "a", "G1\n", "",
                   READ_TOO_LONG},
@@ -79,7 +118,11 @@
         LimitCase{"CommentFillingTheBufferThenLf", COMMENT_AT + "\nG1\n", "G1\n", COMMENT_AT + "\n",
                   READ_END},
         LimitCase{"CommentPastTheBufferAtTheEnd", COMMENT_AT + "cc", "", COMMENT_AT + "cc",
-                  READ_END},
+                  READ_END, Reading{"", COMMENT_AT.substr(0, 65538 / 98 * 98), READ_UNREADABLE}},
+        // The full piece is handed out before the read that finds the end after it.
+        LimitCase{"CommentOfOneFullPieceAtTheEnd", "#" + std::string(97, 'c'), "",
+                  "#" + std::string(97, 'c'), READ_END,
+                  Reading{"", "#" + std::string(97, 'c'), READ_UNREADABLE}},
         // The pieces before the one holding the NUL have been handed out.
         LimitCase{"NulFarInsideAComment",
                   COMMENT_AT + std::string(200, 'c') + std::string(1, '\0') + "\nG1\n", "",
